The two UTF-16 parts that the text check is expected to accept, one with a mark and one without, hold plain ASCII, so they would pass even if the bytes were read in the wrong order. Pin down the byte order of UTF-16 and UTF-32 with and without a mark, and the declared names the checker accepts: UTF-8 after its mark, lowercase utf-8, and latin1 in capitals.

The cases "UTF-16 with its mark" and "UTF-16 without a mark" both feed `<t>a</t>` and expect an empty fault. That proves less than it seems to. If the checker took the wrong byte order, `<` would become U+3C00, `t` U+7400 and `a` U+6100, and the remaining units would likewise land on characters XML allows. The result would still be empty, so neither case would notice the mistake. A mistake there matters because faults in such a part would then go unseen.

A character reference settles the question. `&#0;` is a fault when its four characters are recognised. Read in the wrong order, the same units are U+2600, U+2300, U+3000 and U+3B00, which form no reference, so the fault would be empty. With `<t>&#0;</t>` in place of `<t>a</t>`, the right order gives "is not well-formed XML: it refers to a character XML does not allow, U+0000", and the wrong order gives nothing. I still keep a part that must pass, with `&#65;`, so that a checker which faults wide text wrongly is caught as well.

Each wide encoding can be found in two ways: by its byte-order mark, or by the NUL bytes around the first `<`. That makes eight combinations, and as rows in the table they would repeat the same two parts over and over. I prefer a separate test that loops over the four encodings, with the mark and with an empty string in its place, and uses `SCOPED_TRACE` to name the combination that fails. The UTF-32 marks contain NUL bytes, so they have to be `s` literals; a plain literal would be cut at the first NUL, which would turn the little-endian mark into the UTF-16 one. Each part is fed whole and a byte at a time, because the mark itself can then be split between feeds.

The declared names fit the table. `XmlText.h` says that a declaration may name UTF-8, or, without a mark, ISO-8859-1 or latin1, in any case. The neighbouring row has a UTF-8 mark contradicted by an iso-8859-1 declaration, so a mark followed by a declaration that agrees with it belongs beside it and must pass. For `LATIN1` I use the byte E9, which is a character in Latin-1 but is not valid UTF-8 before `<`. An empty fault therefore shows that the name was understood. For `utf-8` the same byte has to give "its text is not UTF-8", which differs from the fault for an encoding that is not read.

For the bad wide parts I compare just the start of the reason, up to U+0000. The text probably continues with a byte position, and that is not what this test is about. The comparison between the whole feed and the bytewise feed still covers the full string. The checker itself needs no change, since all of these expectations follow from what its header promises.

@@ -95,6 +95,11 @@
         {"the UTF-8 mark and a Latin-1 declaration", "\xEF\xBB\xBF" + latin + "<t/>",
          kNotWellFormed + "it begins with the byte-order mark of UTF-8 but is declared in "
                           "iso-8859-1"},
+        {"the UTF-8 mark and a UTF-8 declaration", "\xEF\xBB\xBF" + decl + "<t>\xC3\xA9</t>", ""},
+        {"Latin-1 by its short name, in capitals",
+         "<?xml version='1.0' encoding='LATIN1'?><t>\xE9</t>", ""},
+        {"UTF-8 declared in small letters", "<?xml version='1.0' encoding='utf-8'?><t>\xE9</t>",
+         kNotWellFormed + "its text is not UTF-8"},
         {"UTF-16 with its mark", "\xFF\xFE"s + wide("<t>a</t>", 2, true), ""},
         {"UTF-16 without a mark", wide("<t>a</t>", 2, false), ""},
         {"UTF-16 surrogates in a pair",
@@ -135,4 +140,35 @@
     }
 }
 
+// Each wide encoding is found by its mark or, without one, by the NUL bytes around the first "<".
+// ASCII in UTF-16 read in the wrong order is still text XML allows ("<" becomes U+3C00), so only
+// a reference that must be found shows that the order is right.
+TEST(XmlTextCheck, ReadsWideEncodingsInTheirByteOrder) {
+    struct {
+        const char* what;
+        int size;
+        bool little;
+        std::string mark;
+    } encodings[] = {
+        {"UTF-16, little", 2, true, "\xFF\xFE"s},
+        {"UTF-16, big", 2, false, "\xFE\xFF"s},
+        {"UTF-32, little", 4, true, "\xFF\xFE\0\0"s},
+        {"UTF-32, big", 4, false, "\0\0\xFE\xFF"s},
+    };
+    const std::string fault =
+        kNotWellFormed + "it refers to a character XML does not allow, U+0000";
+    for (const auto& e : encodings) {
+        for (const std::string& mark : {e.mark, std::string()}) {
+            SCOPED_TRACE(std::string(e.what) + (mark.empty() ? ", no mark" : ", its mark"));
+            const std::string good = mark + wide("<t>&#65;</t>", e.size, e.little);
+            EXPECT_EQ(check(good, good.size()), "");
+            EXPECT_EQ(check(good, 1), "");
+            const std::string bad = mark + wide("<t>&#0;</t>", e.size, e.little);
+            const std::string whole = check(bad, bad.size());
+            EXPECT_EQ(whole.substr(0, fault.size()), fault) << whole;
+            EXPECT_EQ(check(bad, 1), whole);
+        }
+    }
+}
+
 } // namespace
